The rule for what a setting file's state means for the administrator login is written out twice: once in the reader that takes a single path and again in the reader that takes a list. The two copies must agree, yet nothing ties them together. The error texts likewise repeat the setting's name and the 64 KiB limit by hand, beside the constants that already hold them. State the per-file rule once for both readers, and have those texts follow the constants. Results, Polish messages and the order in which files are tried must stay exactly as they are.

Both readers do the same work for one path today. readAdminSetting calls readSettingFile with MaxSettingFileSize, turns Missing into the shipped login, turns Refused into a failure carrying read.problem, and passes the bytes to interpretAdminSetting otherwise. The loop in readFirstAdminSetting repeats the same call, the same two comparisons and the same hand-over. The only real difference is the meaning of Missing: the first function answers with the shipped login, while the second moves on to the next path.

The cost is in upkeep, not in a wrong answer. If someone changes how a refused file is reported and touches only one copy, the same file gives different results depending on which reader is asked. The message texts have a milder form of the same problem. The failure text spells out AdminLogin although KeyName holds it, and the size message says 64 KiB although the limit is computed separately in MaxSettingFileSize. Raising the constant alone would leave a message that states the old limit.

I want one file-local function that says what a single file decides. It has three possible answers: a login, an error, or no decision because the file is missing. AdminSettingResult covers the first two, and std::optional around it covers the third without adding a field to a struct that the header declares. An empty optional then means exactly one thing, and each reader keeps its own response to it: readAdminSetting falls back to shippedAdminLogin through value_or, and readFirstAdminSetting continues its loop.

The code suggests a shorter way, which is to let readAdminSetting call readFirstAdminSetting with a list of one path. The results would match, because a single missing path also ends at the shipped login. I prefer the helper because the missing case then appears in its return type and the single-file reader still states its own default. It also avoids building a list for one path. Marking a missing file with ok set to false and an empty error would be worse, since a caller could mistake that for a real failure.

Inside the helper I use a switch over SettingFileRead::Outcome instead of two comparisons. That matches how interpretAdminSetting treats its own outcome, and compilers can usually warn if an enumerator is added and not handled. Missing returns std::nullopt, Refused returns the failure, and Read leaves the switch and goes to interpretAdminSetting with the same path and bytes. That function is declared in the header, so the helper can call it from the unnamed namespace above its definition.

Two paths show the behaviour. Suppose the first is missing and the second is refused. Under the present lines the loop hits continue for the first path and returns failure with the second path and its problem. Under the new lines the helper gives an empty optional for the first path, so the loop goes on, and for the second it gives an optional holding that same failure, which is returned at once. It matters that the optional tests true for a failure as well: the condition asks whether the file decided, not whether ok is true. An unusable file therefore still stops the search.

For the size limit I introduce the number of KiB as a constant and derive the byte limit from it. The product is still 65536, so an input of 65536 bytes still passes the check and one of 65537 bytes is still refused. The message for the latter reads "plik jest większy niż 64 KiB" today. With the number filled in from the KiB constant, the text is the same, because 64 is formatted as plain digits. Deriving KiB from bytes by division would also work, but it would round silently if the byte limit were ever not a multiple of 1024.

The failure text needs a little care. It takes the path and the problem through one arg() call today, so that a placeholder inside a path is left alone. With the setting's name as a third text, all three still go through a single call, and a path containing %3 comes out unchanged. Chaining separate arg() calls would lose that property. The comment there speaks of both texts and of %2, so it has to change to match the new numbering.

Tests should pin the equivalence rather than the new structure. A missing file gives the shipped login from either reader, and a refused file gives the same error from the single reader as from a list holding only that path. A missing file followed by a refused one gives the second file's error even when a usable third follows. I would also compare the whole oversize message at 65537 bytes, and check a failure for a path that contains %3, since those cover the two texts that are now assembled differently.

@@ -8,6 +8,8 @@
 #include "NativePath.h"
 #include "SettingFile.h"
 
+#include <optional>
+
 // Works out the admin login from setting files. The file readers fetch the bytes under one size
 // limit and pass them to interpretAdminSetting, which looks up the key and checks the length of
 // its value. A missing file or key gives the shipped login, while anything refused gives an error
@@ -16,15 +18,18 @@
 
 namespace {
 
-constexpr qint64 MaxSettingFileSize = qint64{64} * 1024;
+// The limit in the unit that the message names, and in the bytes that are compared.
+constexpr qint64 MaxSettingFileKiB = 64;
+constexpr qint64 MaxSettingFileSize = MaxSettingFileKiB * 1024;
 const QLatin1StringView KeyName("AdminLogin");
 
 AdminSettingResult failure(const QString &path, const QString &problem)
 {
     AdminSettingResult result;
-    // Both texts go in through one arg() call, so a path that contains %2 is not itself filled in.
-    result.error = QStringLiteral("Nie można użyć ustawienia AdminLogin z pliku \u201E%1\u201D: %2.")
-                       .arg(shownPath(path), problem);
+    // All three texts go in through one arg() call, so a path that contains %3 is not itself
+    // filled in.
+    result.error = QStringLiteral("Nie można użyć ustawienia %1 z pliku \u201E%2\u201D: %3.")
+                       .arg(KeyName, shownPath(path), problem);
     return result;
 }
 
@@ -36,6 +41,23 @@
     return result;
 }
 
+// What the setting file at path decides: a login name, or an error when the file or its value
+// cannot be used. Empty when the file is missing and so decides nothing; what follows from that
+// is up to the caller.
+std::optional<AdminSettingResult> settingInFile(const QString &path)
+{
+    const SettingFileRead read = readSettingFile(path, MaxSettingFileSize);
+    switch (read.outcome) {
+    case SettingFileRead::Outcome::Missing:
+        return std::nullopt;
+    case SettingFileRead::Outcome::Refused:
+        return failure(path, read.problem);
+    case SettingFileRead::Outcome::Read:
+        break;
+    }
+    return interpretAdminSetting(path, read.bytes);
+}
+
 } // namespace
 
 AdminSettingResult interpretAdminSetting(const QString &iniPath, QByteArrayView bytes)
@@ -43,7 +65,8 @@
     // Checked here as well, since callers may pass bytes that no file reader has limited: 65536
     // bytes pass, 65537 are refused.
     if (bytes.size() > MaxSettingFileSize)
-        return failure(iniPath, QStringLiteral("plik jest większy niż 64 KiB"));
+        return failure(iniPath,
+                       QStringLiteral("plik jest większy niż %1 KiB").arg(MaxSettingFileKiB));
     const IniValue read = readIniValue(bytes, KeyName);
     switch (read.outcome) {
     case IniValue::Outcome::Found:
@@ -62,12 +85,7 @@
 
 AdminSettingResult readAdminSetting(const QString &iniPath)
 {
-    const SettingFileRead read = readSettingFile(iniPath, MaxSettingFileSize);
-    if (read.outcome == SettingFileRead::Outcome::Missing)
-        return success(shippedAdminLogin());
-    if (read.outcome == SettingFileRead::Outcome::Refused)
-        return failure(iniPath, read.problem);
-    return interpretAdminSetting(iniPath, read.bytes);
+    return settingInFile(iniPath).value_or(success(shippedAdminLogin()));
 }
 
 // The first file that exists decides. If the first path is missing and the second lacks the key,
@@ -75,12 +93,9 @@
 AdminSettingResult readFirstAdminSetting(const QStringList &paths)
 {
     for (const QString &path : paths) {
-        const SettingFileRead read = readSettingFile(path, MaxSettingFileSize);
-        if (read.outcome == SettingFileRead::Outcome::Missing)
-            continue;
-        if (read.outcome == SettingFileRead::Outcome::Refused)
-            return failure(path, read.problem);
-        return interpretAdminSetting(path, read.bytes);
+        // An error is a decision too: a file that cannot be used ends the search.
+        if (const std::optional<AdminSettingResult> result = settingInFile(path))
+            return *result;
     }
     return success(shippedAdminLogin());
 }
